The scope draws all its channels against a single value axis, so autoscaling to a position in the hundreds of thousands flattens a velocity shown beside it into a line. Channels already record whether they belong on the right axis, but the chart ignores that. Draw such channels against a right value axis, autoscaled separately from the left, and let the user switch a channel's side from the channel list. Show the right axis only while a shown channel uses it, labelled with those channels' names. Dragging and zooming should move both axes; the Min and Max fields stay with the left one.

The chart has one value axis in practice. In addChannelRow the graph comes from ScopePlot->addGraph() without arguments, which puts it on the plot's default axes, xAxis and yAxis. rescaleValues then merges the value ranges of the visible graphs into one QCPRange and sets that range on yAxis. Whatever a channel measures, it shares its scale with its neighbours.

That goes wrong for the pair of registers a user most wants to see together. Suppose X_ACTUAL runs from 0 to 1000000 in the visible time range and V_ACTUAL from 0 to 1000. The present code expands the fit to 0..1000000, adds a margin of 5 percent, which is 50000, and sets yAxis to -50000..1050000. V_ACTUAL's whole movement then covers 1000 of 1100000 units, under a tenth of a percent of the height. On a plot 400 pixels high that is less than half a pixel, so the acceleration ramp looks like a flat line at the bottom.

The scale factor is a workaround, but a poor one. The user has to guess a factor of about a thousand, retune it when the move changes, and then read velocities off an axis that no longer shows the register's number. The channel model already has a better answer. ScopeChannel carries a rightAxis flag, ScopeChannels has setRightAxis, and the default set is documented as placing V_ACTUAL on the right. The window reads none of this when it makes a graph, so the work is to connect the window to it.

QCustomPlot already provides yAxis2 on the default axis rect, so I need no second plot or second axis rect. A second rect stacked below would also separate the magnitudes, but it would need its own time axis kept in step and would halve the height of each trace. Two axes on one rect keep position and velocity aligned in time, and that alignment is the reason to plot them together.

The choice of axis is needed in two places: when a graph is created and when the user moves a channel. I put it in a small file-local function, valueAxisOf, which takes the plot and a ScopeChannel. addChannelRow passes its result to addGraph together with xAxis, and channelItemChanged passes it to setValueAxis. A local function also suits the constraint that the class declaration stays as it is.

For the user's control I add a fourth column, ColumnRight, holding only a tick. Appending it after ColumnScale keeps the indexes of the name, colour and scale columns at 0, 1 and 2, so code that addresses cells by number still reaches the same ones. The new item is created under the same m_updatingList guard as the others, so filling the row does not look like a user edit. It is enabled and checkable but not editable, which means a double-click opens no text editor in it.

In channelItemChanged the new branch stores the flag, changes the graph's value axis and calls showChannel. That function already refreshes the legend and sets m_viewChanged, so the next redraw rescales and replots. The graph does not have to be marked stale: its points are times and scaled values, and neither depends on which axis draws them. That is the difference from a scale change, where the stored values themselves become wrong.

Autoscale off needs some care. If yAxis2 has never been fitted, it still has its initial range, and a channel moved there could vanish from the chart because nothing refits the axis. So when the right axis is not visible at the moment of the tick, it first takes the range of yAxis. The line then stays exactly where it was, and the user adjusts from there. With autoscale on, this copy is simply replaced at the next fit. When the right axis is already visible, its range belongs to the channels on it, so I leave it alone.

An empty right axis with numbers on it would mislead, so its visibility has to follow the shown channels. refreshLegend already walks all channels and picks the shown ones, and showChannel calls it, so I let the same loop collect the names of shown channels with rightAxis set. The names become the axis label, and the axis is visible only when there is at least one. The label also answers which line belongs to which side, both on screen and in an image made from the plot, without altering the graph names in the legend.

rescaleValues becomes a loop over yAxis and yAxis2 in which only visible graphs drawn against the current axis count. The early return for the case with no values has to become a continue; otherwise a chart with only right-hand channels would stop at the left axis and never fit the right one. An axis without values keeps its present range. The margin rule is unchanged and applies to each axis alone, so a flat velocity of 200 gets 190 to 210 on its own side.

For the earlier example, the left axis still becomes -50000..1050000. The right axis is fitted to 0..1000 with a margin of 50, which gives -50..1050, and V_ACTUAL now uses about 91 percent of the height. If the user clears its tick, both graphs are on yAxis again and the result is the single shared range that exists today.

Dragging and zooming need an explicit step, because QCustomPlot's axis rect moves only xAxis and yAxis by default. With autoscale off, a vertical drag would shift the position curve and leave the velocity curve standing, which would look like a fault. I give the axis rect all three axes for both drag and zoom.

EditRangeMin and EditRangeMax stay tied to yAxis. The rangeChanged connection is to yAxis only, so fitting the right axis does not write into the fields. A second pair of fields would crowd the side panel, and the right axis can still be set by mouse. The comment at that connection speaks of "the value axis", which becomes ambiguous with two, so I make it say the left one. The visible consequence is that the fields no longer cover channels drawn on the right.

A test should show X_ACTUAL and V_ACTUAL with ranges far apart and check that each graph's valueAxis() is the expected one and that each axis range matches its own data plus margin. It should clear the tick in the fourth column and check that the graph returns to yAxis and yAxis2 becomes invisible. Hiding the last right-hand channel should hide the axis as well. With autoscale off, ticking a channel while the right axis is hidden should leave yAxis2 with the same range as yAxis. A case with only right-hand channels shown protects the continue in rescaleValues.

@@ -41,8 +41,15 @@
 
 namespace {
 
-// Column indexes of ScopeChannelList; the colour column holds no text, only a background.
-enum ChannelColumn { ColumnName, ColumnColour, ColumnScale };
+// Column indexes of ScopeChannelList; the colour column holds no text, only a background, and the
+// right-axis column only a tick.
+enum ChannelColumn { ColumnName, ColumnColour, ColumnScale, ColumnRight };
+
+// The value axis of plot that channel is drawn against.
+QCPAxis *valueAxisOf(const QCustomPlot *plot, const ScopeChannel &channel)
+{
+    return channel.rightAxis ? plot->yAxis2 : plot->yAxis;
+}
 
 // Sets the object name and hands the same widget back, so a widget can be made, named and stored
 // in one expression.
@@ -108,12 +115,17 @@
     ScopePlot->legend->setFont(font());
     ScopePlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     ScopePlot->setMinimumSize(300, 200);
+    // By default a drag or zoom moves only the bottom and left axes; the right one is to move with
+    // them, so that the lines of both sides stay together.
+    const QList<QCPAxis *> movable{ScopePlot->xAxis, ScopePlot->yAxis, ScopePlot->yAxis2};
+    ScopePlot->axisRect()->setRangeDragAxes(movable);
+    ScopePlot->axisRect()->setRangeZoomAxes(movable);
     LblCursor = named(new QLabel(QStringLiteral(" ")), "LblCursor");
     LblCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    ScopeChannelList = named(new QTableWidget(0, 3), "ScopeChannels");
+    ScopeChannelList = named(new QTableWidget(0, 4), "ScopeChannels");
     ScopeChannelList->setHorizontalHeaderLabels(
-        {QStringLiteral("Channel"), QString(), QStringLiteral("Scale")});
+        {QStringLiteral("Channel"), QString(), QStringLiteral("Scale"), QStringLiteral("Right")});
     ScopeChannelList->verticalHeader()->setVisible(false);
     // Rows are a little taller than the text: the font height plus 6 pixels.
     ScopeChannelList->verticalHeader()->setDefaultSectionSize(ScopeChannelList->fontMetrics().height() + 6);
@@ -121,6 +133,7 @@
     ScopeChannelList->horizontalHeader()->setSectionResizeMode(ColumnColour, QHeaderView::Fixed);
     ScopeChannelList->horizontalHeader()->resizeSection(ColumnColour, 22);
     ScopeChannelList->horizontalHeader()->resizeSection(ColumnScale, 64);
+    ScopeChannelList->horizontalHeader()->resizeSection(ColumnRight, 40);
     ScopeChannelList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only scale items carry ItemIsEditable, so these triggers open an editor in that column
     // alone; a double-click on a colour cell goes to channelCellDoubleClicked instead.
@@ -209,8 +222,8 @@
     connect(CheckAutoscale, &QCheckBox::toggled, this, &ScopeWindow::autoscaleToggled);
     connect(EditRangeMin, &QDoubleSpinBox::editingFinished, this, &ScopeWindow::rangeEdited);
     connect(EditRangeMax, &QDoubleSpinBox::editingFinished, this, &ScopeWindow::rangeEdited);
-    // Every change of the value axis, by drag, zoom, autoscale or the fields, writes the range
-    // back into EditRangeMin and EditRangeMax.
+    // Every change of the left value axis, by drag, zoom, autoscale or the fields, writes the
+    // range back into EditRangeMin and EditRangeMax; the right axis has no fields.
     connect(ScopePlot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             &ScopeWindow::valueRangeChanged);
     connect(CbSource, &QComboBox::currentIndexChanged, this, &ScopeWindow::sourceChanged);
@@ -234,7 +247,7 @@
 void ScopeWindow::addChannelRow(int channel)
 {
     const ScopeChannel &ch = m_channels.at(channel);
-    QCPGraph *graph = ScopePlot->addGraph();
+    QCPGraph *graph = ScopePlot->addGraph(ScopePlot->xAxis, valueAxisOf(ScopePlot, ch));
     graph->setName(ch.name);
     graph->setPen(QPen(QColor(QRgb(ch.rgb))));
     graph->setVisible(ch.shown);
@@ -263,19 +276,33 @@
     ScopeChannelList->setItem(channel, ColumnName, name);
     ScopeChannelList->setItem(channel, ColumnColour, colour);
     ScopeChannelList->setItem(channel, ColumnScale, scale);
+    auto *right = new QTableWidgetItem;
+    right->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    right->setCheckState(ch.rightAxis ? Qt::Checked : Qt::Unchecked);
+    right->setToolTip(QStringLiteral("Draw the channel against the right value axis"));
+    ScopeChannelList->setItem(channel, ColumnRight, right);
 
     // The add list is refilled from m_channels.addableNames() after each new row.
     CbAddChannel->clear();
     CbAddChannel->addItems(m_channels.addableNames());
 }
 
-// Handles user edits of a cell: the tick in the name column and the text in the scale column.
+// Handles user edits of a cell: the ticks in the name and right-axis columns and the text in the
+// scale column.
 void ScopeWindow::channelItemChanged(int row, int column)
 {
     if (m_updatingList)
         return;
     if (column == ColumnName) {
         m_channels.setShown(row, ScopeChannelList->item(row, column)->checkState() == Qt::Checked);
+        showChannel(row);
+    } else if (column == ColumnRight) {
+        // A right axis that is not on view takes the left one's range first, so that with
+        // autoscale off the line stays where it was.
+        if (!ScopePlot->yAxis2->visible())
+            ScopePlot->yAxis2->setRange(ScopePlot->yAxis->range());
+        m_channels.setRightAxis(row, ScopeChannelList->item(row, column)->checkState() == Qt::Checked);
+        m_graphs[size_t(row)]->setValueAxis(valueAxisOf(ScopePlot, m_channels.at(row)));
         showChannel(row);
     } else if (column == ColumnScale) {
         const QString text = ScopeChannelList->item(row, column)->text();
@@ -323,9 +350,18 @@
 {
     // The legend is rebuilt from scratch so that it holds only the shown graphs, in channel order.
     ScopePlot->legend->clearItems();
-    for (int channel = 0; channel < m_channels.count(); ++channel)
-        if (m_channels.at(channel).shown)
-            m_graphs[size_t(channel)]->addToLegend();
+    QStringList onRight;
+    for (int channel = 0; channel < m_channels.count(); ++channel) {
+        const ScopeChannel &ch = m_channels.at(channel);
+        if (!ch.shown)
+            continue;
+        m_graphs[size_t(channel)]->addToLegend();
+        if (ch.rightAxis)
+            onRight.append(ch.name);
+    }
+    // The right axis is there only while a shown channel uses it, and names those channels.
+    ScopePlot->yAxis2->setLabel(onRight.join(QStringLiteral(", ")));
+    ScopePlot->yAxis2->setVisible(!onRight.isEmpty());
 }
 
 void ScopeWindow::BtnAddChannelClick()
@@ -658,30 +694,35 @@
 
 void ScopeWindow::rescaleValues()
 {
-    QCPRange fit;
-    bool found = false;
-    for (QCPGraph *graph : m_graphs) {
-        if (!graph->visible())
+    // Each value axis is fitted to its own graphs alone, so that a velocity keeps its shape beside
+    // a position many times its size.
+    for (QCPAxis *axis : {ScopePlot->yAxis, ScopePlot->yAxis2}) {
+        QCPRange fit;
+        bool found = false;
+        for (QCPGraph *graph : m_graphs) {
+            if (!graph->visible() || graph->valueAxis() != axis)
+                continue;
+            bool has = false;
+            // Only each visible graph's values within the current time range count, so the fit
+            // follows what is on screen.
+            const QCPRange range = graph->getValueRange(has, QCP::sdBoth, ScopePlot->xAxis->range());
+            if (!has)
+                continue;
+            if (found)
+                fit.expand(range);
+            else
+                fit = range;
+            found = true;
+        }
+        // An axis with no values on view keeps its range.
+        if (!found)
             continue;
-        bool has = false;
-        // Only each visible graph's values within the current time range count, so the fit follows
-        // what is on screen.
-        const QCPRange range = graph->getValueRange(has, QCP::sdBoth, ScopePlot->xAxis->range());
-        if (!has)
-            continue;
-        if (found)
-            fit.expand(range);
-        else
-            fit = range;
-        found = true;
-    }
-    if (!found)
-        return;
-    // A margin so that a line at the extremes stays clear of the frame; a flat line gets a band.
-    const double margin = fit.size() > 0 ? fit.size() * 0.05 : std::max(1.0, std::abs(fit.lower) * 0.05);
-    // So 0 to 20 becomes -1 to 21; a flat line at 200 becomes 190 to 210, and one at 0 becomes -1
-    // to 1.
-    ScopePlot->yAxis->setRange(fit.lower - margin, fit.upper + margin);
+        // A margin so that a line at the extremes stays clear of the frame; a flat line gets a band.
+        const double margin = fit.size() > 0 ? fit.size() * 0.05 : std::max(1.0, std::abs(fit.lower) * 0.05);
+        // So 0 to 20 becomes -1 to 21; a flat line at 200 becomes 190 to 210, and one at 0 becomes
+        // -1 to 1.
+        axis->setRange(fit.lower - margin, fit.upper + margin);
+    }
 }
 
 void ScopeWindow::showEvent(QShowEvent *event)
